The setup preview benchmark measures one jump, from seven chosen instruments to twenty, so the thirteen others arrive in a single build and a single paint. Someone who picks instruments one by one pays for a build and a paint after every pick, and no figure here covers that. Please add a case that grows a preview from one instrument to twenty, one at a time. It should report total build and paint times, the slowest pick and the twentieth pick, in milliseconds. The existing case must keep its name, counters and meaning, so that earlier results stay comparable.

The existing preview case prepares seven instruments with timing paused, paints them, resumes timing and then calls `preview.Build(main, 20)` once, followed by one `RenderPending`. That answers how long a large addition takes. It does not answer how long the preview takes to catch up when the list grows by one, which is probably how a user fills it most of the time.

The difference matters because of how `Build` works. It passes the whole result of `Orchestra(host, count)` to `BuildPartsFromInstruments`, not just the instrument that is new. A pick that takes the list from 19 to 20 therefore hands over all twenty instruments again. A cost that looks acceptable once may be paid nineteen times on the way from one instrument to twenty, and the present figures cannot show that.

The two call patterns compare like this. Under the present lines, the timed section hands over one list of 20 instruments and paints once. In the new case the lists have 2, 3 and so on up to 20 entries, which is 19 builds, 19 paints and 209 instruments handed over in total. Whether the time grows in the same proportion depends on the builder and the layout, and that is what the case is there to find out.

I considered changing the seven in the existing case to nineteen, or turning both counts into benchmark arguments. The first would silently change what an established figure means. The second would append the arguments to the reported benchmark name and break comparison with saved results. A separate case, `BM_SetupPreviewOneAtATime`, avoids both problems, and it can also report something a single step cannot, namely how the cost is spread over the picks.

Both cases need the same measurement: build, note the time, paint, note the time again. I move that sequence into `TPreview::Pick`, which returns a small `TPickTime` holding the build and the paint milliseconds. The existing case then calls `Pick(main, 20)` and adds the two values to its sums. The clock readings sit at the same points around the same two calls as before, so its `build_ms` and `paint_ms` keep their meaning, and its check for 20 parts and its counters stay as they are.

The new case starts each iteration with one instrument built and painted while timing is paused, in the same way as the existing case prepares its seven. This keeps the first paint of a fresh window out of the measured picks. It also gives every iteration the same starting point if someone later raises the iteration count above one. The consequence is that the first instrument is preparation and is not measured, so the comment above the case should say so.

Sums alone would hide an uneven spread, so I report two more values. `slowest_ms` is the largest build plus paint of any single pick, and `twentieth_ms` is the build plus paint of the last one. If three consecutive picks took 4, 9 and 6 ms and the run ended there, the slowest would be 9 and the last 6. The twentieth pick ends at the same twenty instruments as the existing case, so the two can be set side by side: one starts from nineteen instruments, the other from seven.

`build_ms` and `paint_ms` use `kAvgIterations`, as in the existing case, because they accumulate over iterations. The slowest pick is a maximum and the twentieth is simply the latest value, so averaging them over iterations would be wrong and they go in as plain counters. With `Iterations(1)` the distinction makes no difference today, but it keeps the figures correct if that number changes. The maximum needs `std::max`, hence the `<algorithm>` include.

A benchmark that quietly builds the wrong thing is worse than none, so the new case compares `GetPartCount()` with the requested count after each pick. Looking only at the end would miss an intermediate build that failed to follow the list. The existing check already expects 20 parts from a list of 20, so one part per instrument is the established expectation, and shorter lists taken from the front of the same orchestra should follow it. The case also skips with an error when no page is laid out at the end. The comparison runs inside the timed section, but it is two calls and one integer test next to a full build and paint, and it lies outside the intervals that `Pick` measures.

No unit test belongs here, since the part count and page checks inside the cases are what guard them. When running it, I would confirm that the new case finishes without its error text, that `slowest_ms` is never below `twentieth_ms`, and that the older case still appears under its old name with `pages`, `build_ms` and `paint_ms`. The opening comment lists what is measured, so it has to mention the new case and its extra figures as well.

@@ -1,7 +1,9 @@
 // The setup previews and the new document: the twentieth instrument built
-// into a preview (seven chosen, then thirteen more at once) and painted, and
-// the new document made from a 20-part wizard score up to its first paint.
-// Each case reports its parts in milliseconds beside the total.
+// into a preview (seven chosen, then thirteen more at once) and painted, a
+// preview grown from one instrument to twenty one at a time, and the new
+// document made from a 20-part wizard score up to its first paint.
+// Each case reports its parts in milliseconds beside the total; the one at a
+// time also its slowest and its twentieth pick.
 #include "bench/mainformbench.h"
 #include "bench/windowbench.h"
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +67,20 @@
     void Build(TQVDocumentHost& host, int count) {
         BuildPartsFromInstruments(host, Score, *Score.GetPiece(0), Orchestra(host, count), TQVInstrumentBuild{});
     }
+    // What one change of the chosen instruments takes, in milliseconds.
+    struct TPickTime {
+        double Build = 0;
+        double Paint = 0;
+    };
+    // Builds the first count instruments and paints the preview.
+    TPickTime Pick(TQVDocumentHost& host, int count) {
+        const Clock::time_point t0 = Clock::now();
+        Build(host, count);
+        const Clock::time_point t1 = Clock::now();
+        Window->RenderPending();
+        const Clock::time_point t2 = Clock::now();
+        return {Milliseconds(t0, t1), Milliseconds(t1, t2)};
+    }
 };
 
 void BM_SetupPreviewTwentiethInstrument(benchmark::State& state) {
@@ -75,13 +92,9 @@
         preview.Build(main, 7);
         preview.Window->RenderPending();
         state.ResumeTiming();
-        const Clock::time_point t0 = Clock::now();
-        preview.Build(main, 20);
-        const Clock::time_point t1 = Clock::now();
-        preview.Window->RenderPending();
-        const Clock::time_point t2 = Clock::now();
-        build += Milliseconds(t0, t1);
-        paint += Milliseconds(t1, t2);
+        const TPreview::TPickTime pick = preview.Pick(main, 20);
+        build += pick.Build;
+        paint += pick.Paint;
     }
     if (preview.Score.GetPiece(0)->GetPartCount() != 20 || LaidOutPageCount(preview.Score) == 0)
         state.SkipWithError("the preview has no 20 parts laid out");
@@ -90,6 +103,37 @@
     state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SetupPreviewTwentiethInstrument)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The same instruments picked one at a time, the preview built and painted
+// after each pick. The first one is there before the timing starts.
+void BM_SetupPreviewOneAtATime(benchmark::State& state) {
+    TFProgramModule& main = qvbench::SharedMainForm();
+    TPreview preview(main);
+    double build = 0, paint = 0, slowest = 0, last = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        preview.Build(main, 1);
+        preview.Window->RenderPending();
+        state.ResumeTiming();
+        for (int count = 2; count <= 20; ++count) {
+            const TPreview::TPickTime pick = preview.Pick(main, count);
+            build += pick.Build;
+            paint += pick.Paint;
+            last = pick.Build + pick.Paint;
+            slowest = std::max(slowest, last);
+            if (preview.Score.GetPiece(0)->GetPartCount() != count) complete = false;
+        }
+    }
+    if (!complete || LaidOutPageCount(preview.Score) == 0)
+        state.SkipWithError("the preview does not follow the picked instruments");
+    state.counters["pages"] = LaidOutPageCount(preview.Score);
+    state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["twentieth_ms"] = last;
+}
+BENCHMARK(BM_SetupPreviewOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // From the wizard's OK (its 20-part score handed over) to the first paint of
 // the new document: the copy, the document made and laid out, the paint.
